The image codec tests never check what state a codec leaves a file in. Each helper builds a file, runs one operation and throws the file away, so a codec that forgets to close it, or spoils it for the next use, goes unnoticed. I want the memory and disk decodes and encodes in these tests to verify that the file is closed afterwards, on failure as well as success. Also cover reuse of one file: repeated decodes, a good decode after a failed one, and BMP, TGA and CUBE files that are written, refused, read and rewritten.

The contract of `ImageCodec` says that both operations open the file themselves and close it before returning. The present tests check the result code, the pixels and the log, but they never look at `IsOpen()` on the file they handed over. A codec with an early return that skips `Close` would therefore break a documented promise without failing anything here.

The reason is the shape of the helpers. `EncodeToDisk` and `DecodeFromDisk` each construct a local `File`, make one call and return its result, so the object is gone before anyone can ask about it. `test::DecodeBytes` does the same with a local `MemoryFile`. If a codec leaves the file open, the destructor probably cleans up a moment later, and for a disk file that may even store the written bytes. The mistake is hidden by the very object that should reveal it.

The simplest remedy is to look at the file between the codec call and the end of its lifetime. I want two fixture helpers, `Encode` and `Decode`, which take a `File*`, run `test::EncodeWith` or `test::DecodeWith`, expect `IsOpen()` to be false and return the codec's result unchanged. `EncodeToDisk` and `DecodeFromDisk` then go through them and keep their signatures, so any test that already calls those two gets the check without being touched.

For memory files I add a fixture-level `DecodeBytes` with the same parameters as the shared one. The alternative is to put the check into the shared helper in `ImageCodecRun.h`, but that would change what other tests assert, and this work is about this file only. The calls here drop the `test::` qualifier and otherwise read as before.

The expectation has to be non-fatal, because the helpers return `int` and a fatal gtest assertion needs a `void` function. That also suits the purpose: a test can report both a wrong result and a file left open. The message carries the operation and the file's name, which matters in the loops that run several files through the same line.

Closing is only half of the contract that matters to a caller. `File::Open` promises a fresh stream each time, with the cursor at 0 and a good state, and `MemoryFile` promises that it can be opened again and again. A test that uses each object once cannot tell whether a codec respects that, so I also want tests that keep one file object through several operations.

The short TGA picture is the best place to start, because its decode drives the stream into a failed state. Its header announces 100 by 100 pixels at 24 bits, which is 30000 bytes, and only 7 follow. Today the test decodes it once and expects `kOk`, the pixels 3, 2, 1, 6, 5, 4 followed by zeros, and one warning. With the new lines the same `MemoryFile` is decoded twice, and the log is cleared and a new `Image` created before each pass. Both passes must give those same pixels and exactly one warning. If the failure stuck to the file, the second pass would differ.

Creating a new image for each pass is deliberate. If the second decode wrote into the first picture's image, a codec that returned `kOk` without doing anything would still leave the right pixels behind. The `image` variable stays outside the loop, because the complete file decoded further down still uses it.

The failed decodes need the same treatment. At present each bad input is wrapped in a separate temporary file for the plain image and for the volume. I use one `MemoryFile` for both attempts, so the second failure also shows that the first one left the file usable enough to be opened and rejected again. The direct call on a file without content bypasses the helpers, so it gets its own `IsOpen()` expectation.

A cube file offers a neat case of failure followed by success. Decoding it into a plain image must fail, yet nothing is wrong with the file. After that refusal I decode the same object into a `VolumeImage` and expect `kOk` and a depth of 6. The separate `sky.CUBE` decode stays, since it also exercises the upper-case extension.

A new memory test covers a change of content. A one-pixel TGA with the bytes 1, 2, 3 is decoded twice from one file and must give 3, 2, 1 both times. The same file then receives a header claiming 65535 by 65535 pixels at 32 bits; the decode must return `kFailed` and leave the 3, 2, 1 image alone. Finally it receives a 32-bit pixel 10, 20, 30, 40 and must decode to 30, 20, 10, 40 in `RGBA8`. `SetBorrowedSource` does not copy, so the byte vectors have to be named variables that outlive the decodes, and I say so in the comment on `SetContent`.

The disk test has one `File` go through encode, refused encode and decode, and then repeats the sequence with a smaller picture. For BMP and TGA the first picture is 5 by 3 in `RGB8`, 45 bytes of pixels, and the second is 2 by 1, only 6 bytes. If the second write failed to shorten the file, the tail of the first would remain and the decoder might well ignore it. So I also encode the second picture once to a fresh path and compare the two files byte for byte. The CUBE case does the same with `RGBA8` volumes of six slices, 4 by 4 and then 2 by 2.

Two more checks fit in that sequence. Once closed, a `File` reports the size it would have when opened for reading, so comparing `GetSize()` with the bytes read independently from disk shows that the write was really stored. The refused encode uses a format the codec does not take: `RGBA8` for BMP, and `A8` for TGA and CUBE. The header documents 3, `kNotFound`, for an unsupported pixel format, and I expect `kFailed` for the flat image given to the cube codec. The bytes on disk must match what was there before the refusal, and the decode that follows must still succeed.

I leave JPEG out of the rewriting sequence because it is lossy, so its pixels cannot be compared exactly. It still gets the closed-file check wherever it runs through the disk helpers. The encodes to a read-only memory file also move to `Encode`, which covers the case where opening for writing is what fails. No engine behaviour changes: the new expectations restate what the codec and file headers already promise.

@@ -1,6 +1,7 @@
 // The four image codecs of the engine: chosen by extension through the codec
 // manager, decoding memory and disk files into images and encoding images
-// into disk files.
+// into disk files. Whatever the result, a codec leaves the file closed and
+// ready for the next operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,15 +60,40 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Both run the codec that the file's extension selects and return its result. The codec must
+    // have closed the file by then, whether it succeeded or not.
+    static int Encode(File* file, Image* image) {
+        const int result = test::EncodeWith(file, image);
+        EXPECT_FALSE(file->IsOpen()) << "after encoding " << file->GetName().CStr();
+        return result;
+    }
+
+    static int Decode(File* file, Image* image) {
+        const int result = test::DecodeWith(file, image);
+        EXPECT_FALSE(file->IsOpen()) << "after decoding " << file->GetName().CStr();
+        return result;
+    }
+
     static int EncodeToDisk(const std::string& path, Image* image) {
         // The path's extension selects the codec.
         File file(path.c_str());
-        return test::EncodeWith(&file, image);
+        return Encode(&file, image);
     }
 
     static int DecodeFromDisk(const std::string& path, Image* image) {
         File file(path.c_str());
-        return test::DecodeWith(&file, image);
+        return Decode(&file, image);
+    }
+
+    // The file only borrows `bytes`, which must outlive every decode of it.
+    static void SetContent(MemoryFile* file, const Bytes& bytes) {
+        EXPECT_EQ(file->SetBorrowedSource(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size())), kOk);
+    }
+
+    static int DecodeBytes(const char* name, const Bytes& bytes, Image* image) {
+        MemoryFile file(name);
+        SetContent(&file, bytes);
+        return Decode(&file, image);
     }
 
     std::vector<std::string> paths_;
@@ -110,7 +136,7 @@
     // Three 24-bit pixels make 9 bytes, padded with three zeros to 12.
     Append(bmp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
     Ref<Image> image(new Image());
-    ASSERT_EQ(test::DecodeBytes("row.bmp", bmp, image.Get()), kOk);
+    ASSERT_EQ(DecodeBytes("row.bmp", bmp, image.Get()), kOk);
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 1);
     EXPECT_EQ(image->GetFormat(), RGB8);
@@ -118,13 +144,13 @@
 
     Bytes tga = test::TgaHeader(2, 1, 1, 32);
     Append(tga, {10, 20, 30, 40});
-    ASSERT_EQ(test::DecodeBytes("dot.Tga", tga, image.Get()), kOk);
+    ASSERT_EQ(DecodeBytes("dot.Tga", tga, image.Get()), kOk);
     EXPECT_EQ(image->GetFormat(), RGBA8);
     EXPECT_EQ(test::PixelsOf(*image), (Bytes{30, 20, 10, 40}));
 
     // A plain picture turns a volume into one slice.
     Ref<VolumeImage> volume(new VolumeImage("volume", RGB8, 1, 1, 6));
-    ASSERT_EQ(test::DecodeBytes("dot.tga", tga, volume.Get()), kOk);
+    ASSERT_EQ(DecodeBytes("dot.tga", tga, volume.Get()), kOk);
     EXPECT_EQ(volume->GetDepth(), 1);
     // A 1x1 RGBA8 picture is 4 bytes, replacing the six-slice volume.
     EXPECT_EQ(volume->GetDataSize(), 4);
@@ -134,25 +160,34 @@
     Bytes tga = test::TgaHeader(2, 100, 100, 24);
     // A 100x100 24-bit picture needs 30000 bytes but gets 7: two whole pixels and one byte.
     Append(tga, {1, 2, 3, 4, 5, 6, 7});
-    Ref<Image> image(new Image());
+    MemoryFile file("short.tga");
+    SetContent(&file, tga);
+    Ref<Image> image;
     LogCapture log;
-    ASSERT_EQ(test::DecodeBytes("short.tga", tga, image.Get()), kOk);
-    const Bytes pixels = test::PixelsOf(*image);
-    ASSERT_EQ(pixels.size(), 30000u);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 7), (Bytes{3, 2, 1, 6, 5, 4, 0}));
-    // From the third pixel on, everything is zero, including the slot of the lone seventh byte.
-    EXPECT_EQ(Bytes(pixels.begin() + 6, pixels.end()), Bytes(pixels.size() - 6, 0));
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.level == kLogWarning;
-    // The whole shortfall produces a single warning, not one per missing pixel.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log.Has(kLogWarning, "Невозможно считать данные. Буффер переполнен."));
+    // The failed read ends with the opening it happened in, so a second decode of the same file
+    // gives the same picture and one warning of its own.
+    for (const char* pass : {"first decode", "second decode"}) {
+        SCOPED_TRACE(pass);
+        log.Clear();
+        image = new Image();
+        ASSERT_EQ(Decode(&file, image.Get()), kOk);
+        const Bytes pixels = test::PixelsOf(*image);
+        ASSERT_EQ(pixels.size(), 30000u);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 7), (Bytes{3, 2, 1, 6, 5, 4, 0}));
+        // From the third pixel on, everything is zero, including the slot of the lone seventh byte.
+        EXPECT_EQ(Bytes(pixels.begin() + 6, pixels.end()), Bytes(pixels.size() - 6, 0));
+        int warnings = 0;
+        for (const auto& line : log.Lines()) warnings += line.level == kLogWarning;
+        // The whole shortfall produces a single warning, not one per missing pixel.
+        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(log.Has(kLogWarning, "Невозможно считать данные. Буффер переполнен."));
+    }
 
     // A complete file leaves no warning.
     log.Clear();
     Bytes whole = test::TgaHeader(2, 1, 1, 24);
     Append(whole, {1, 2, 3});
-    ASSERT_EQ(test::DecodeBytes("whole.tga", whole, image.Get()), kOk);
+    ASSERT_EQ(DecodeBytes("whole.tga", whole, image.Get()), kOk);
     // A complete file must leave no warning at all.
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, kLogWarning) << line.text;
 }
@@ -171,8 +206,11 @@
                                       {"sixteen.cube", Cube(16)}}) {
         SCOPED_TRACE(name);
         Ref<VolumeImage> volume(new VolumeImage());
-        EXPECT_EQ(test::DecodeBytes(name, bytes, image.Get()), kFailed);
-        EXPECT_EQ(test::DecodeBytes(name, bytes, volume.Get()), kFailed);
+        // One file serves both attempts, so the second also follows a failure.
+        MemoryFile file(name);
+        SetContent(&file, bytes);
+        EXPECT_EQ(Decode(&file, image.Get()), kFailed);
+        EXPECT_EQ(Decode(&file, volume.Get()), kFailed);
         // A failed decode leaves the new volume at depth 0 with no pixel buffer.
         EXPECT_EQ(volume->GetDepth(), 0);
         EXPECT_EQ(volume->GetPixels(), nullptr);
@@ -188,16 +226,24 @@
     EXPECT_EQ(codec->DecodeImage(nullptr, image.Get()), kNotFound);
     EXPECT_EQ(codec->DecodeImage(&file, nullptr), kNotFound);
     EXPECT_EQ(codec->DecodeImage(&file, image.Get()), kFailed);  // no content to open
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(ImageCodecs, CubeMapsNeedAVolumeAndSetTheDepthOnlyOnSuccess) {
     Ref<Image> flat(new Image());
+    const Bytes faces = Cube();
+    MemoryFile file("sky.cube");
+    SetContent(&file, faces);
     // A cube decoded into a plain image fails and leaves it without pixels.
-    EXPECT_EQ(test::DecodeBytes("sky.cube", Cube(), flat.Get()), kFailed);
+    EXPECT_EQ(Decode(&file, flat.Get()), kFailed);
     EXPECT_EQ(flat->GetPixels(), nullptr);
+    // Nothing is wrong with the file itself, so it still decodes into a volume.
+    Ref<VolumeImage> retry(new VolumeImage());
+    ASSERT_EQ(Decode(&file, retry.Get()), kOk);
+    EXPECT_EQ(retry->GetDepth(), 6);
 
     Ref<VolumeImage> sky(new VolumeImage());
-    ASSERT_EQ(test::DecodeBytes("sky.CUBE", Cube(), sky.Get()), kOk);
+    ASSERT_EQ(DecodeBytes("sky.CUBE", faces, sky.Get()), kOk);
     EXPECT_EQ(sky->GetDepth(), 6);
     EXPECT_EQ(sky->GetWidth(), 1);
     // The decoded slices have the same RGB order as in the direct CubeDecode test.
@@ -268,11 +314,84 @@
     MemoryFile memory("out.jpg");
     // Writing to a memory file fails, while a null image gives kNotFound before any write is
     // tried.
-    EXPECT_EQ(test::EncodeWith(&memory, grey.Get()), kFailed);
-    EXPECT_EQ(test::EncodeWith(&memory, nullptr), kNotFound);
+    EXPECT_EQ(Encode(&memory, grey.Get()), kFailed);
+    EXPECT_EQ(Encode(&memory, nullptr), kNotFound);
     // The JPEG codec accepts A8 on disk.
     EXPECT_EQ(EncodeToDisk(TempPath(".jpg"), grey.Get()), kOk);
 }
 
+TEST_F(ImageCodecs, OneMemoryFileDecodesAgainAfterSuccessAndFailure) {
+    Bytes dot = test::TgaHeader(2, 1, 1, 24);
+    Append(dot, {1, 2, 3});
+    MemoryFile file("dot.tga");
+    SetContent(&file, dot);
+    Ref<Image> first(new Image());
+    Ref<Image> second(new Image());
+    ASSERT_EQ(Decode(&file, first.Get()), kOk);
+    ASSERT_EQ(Decode(&file, second.Get()), kOk);
+    EXPECT_EQ(test::PixelsOf(*first), (Bytes{3, 2, 1}));
+    EXPECT_EQ(test::PixelsOf(*second), (Bytes{3, 2, 1}));
+
+    // A picture too large to decode spoils neither the image nor the file.
+    const Bytes huge = test::TgaHeader(2, 65535, 65535, 32);
+    SetContent(&file, huge);
+    EXPECT_EQ(Decode(&file, second.Get()), kFailed);
+    EXPECT_EQ(test::PixelsOf(*second), (Bytes{3, 2, 1}));
+
+    Bytes next = test::TgaHeader(2, 1, 1, 32);
+    Append(next, {10, 20, 30, 40});
+    SetContent(&file, next);
+    ASSERT_EQ(Decode(&file, second.Get()), kOk);
+    EXPECT_EQ(second->GetFormat(), RGBA8);
+    EXPECT_EQ(test::PixelsOf(*second), (Bytes{30, 20, 10, 40}));
+}
+
+TEST_F(ImageCodecs, OneDiskFileServesEncodesAndDecodesInTurn) {
+    Ref<Image> large(new Image("large", RGB8, 5, 3));
+    Ref<Image> tiny(new Image("tiny", RGB8, 2, 1));
+    Ref<VolumeImage> largeCube(new VolumeImage("largeCube", RGBA8, 4, 4, 6));
+    Ref<VolumeImage> tinyCube(new VolumeImage("tinyCube", RGBA8, 2, 2, 6));
+    Ref<Image> grey(new Image("grey", A8, 2, 2));
+    Ref<Image> rgba(new Image("rgba", RGBA8, 2, 2));
+    const struct {
+        Image* first;
+        Image* second;
+        Image* refused;
+        const char* suffix;
+        int result;  // of encoding `refused`
+    } cases[] = {
+        {large.Get(), tiny.Get(), rgba.Get(), ".bmp", kNotFound},
+        {large.Get(), tiny.Get(), grey.Get(), ".tga", kNotFound},
+        {largeCube.Get(), tinyCube.Get(), grey.Get(), ".cube", kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string path = TempPath(c.suffix);
+        File file(path.c_str());
+        for (Image* image : {c.first, c.second}) {
+            SCOPED_TRACE(image->GetName().CStr());
+            for (int i = 0; i < image->GetDataSize(); ++i) image->GetPixels()[i] = uint8_t(i * 7);
+            ASSERT_EQ(Encode(&file, image), kOk);
+            const Bytes written = ReadDisk(path);
+            // A closed file measures its content on disk.
+            EXPECT_EQ(file.GetSize(), int(written.size()));
+
+            // A refused encode in between changes nothing for the decode that follows.
+            EXPECT_EQ(Encode(&file, c.refused), c.result);
+            EXPECT_EQ(ReadDisk(path), written);
+
+            Ref<VolumeImage> back(new VolumeImage());
+            ASSERT_EQ(Decode(&file, back.Get()), kOk);
+            EXPECT_EQ(back->GetWidth(), image->GetWidth());
+            EXPECT_EQ(back->GetHeight(), image->GetHeight());
+            EXPECT_EQ(test::PixelsOf(*back), test::PixelsOf(*image));
+        }
+        // The second picture is the smaller one; nothing of the first may remain behind it.
+        const std::string fresh = TempPath(c.suffix);
+        ASSERT_EQ(EncodeToDisk(fresh, c.second), kOk);
+        EXPECT_EQ(ReadDisk(path), ReadDisk(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace zav
